The register model tests can only play a sequence of accesses back to back, a microsecond apart. So no sequence reads a key's line before, during and after a press: the levels read across a scenario's press and release go unchecked. I want a sequence to be able to say when on the board's clock an access is made. Use that to check GPLEV0 through single, repeated and overlapping presses, under each kind of pull register, and to check the system timer within a sequence. Tests that wait for a set time should not depend on the clock still being short of it.

An `Access` carries a direction, an offset, an optional value and a thread, and nothing about time. `perform` charges `sim.call()` before each one, and on the virtual clock that is `CALL_COST_NS`, 1000 ns. The accesses of a sequence therefore land at 1000, 2000, 3000 ns and so on, and the sequence has no means of asking for anything else.

Keys work on a different scale. A scenario gives `down_ms` and `up_ms` in whole milliseconds, so a press that starts at 1 ms is about a thousand accesses away from the start. A short list of `put` and `get` never meets it. The only press such a list can meet is one already in force from the beginning, and its release stays out of reach.

Take key 0 pressed from 1 ms to 2 ms, with GPIO 23 pulled up by three writes. Today a `get(GPLEV0)` that follows them lands at 4000 ns and gives 0x008001FF. A second and a third read land at 5000 and 6000 ns and give the same value. The list contains no read that could show the line going low, although that is what a program polling a key depends on.

The two tests that do wait for a key do it outside the sequence, with `board.sim.wait(4'000'000 - board.sim.now_ns())` and the same expression for 3 ms. Neither reads the line afterwards. They look at the waveform and at what an observer is told, so the value that GPLEV0 gives through a press is a separate matter that they leave open.

I want the time to belong to the access. A field `not_before_ns`, 0 by default, keeps the lists that exist as they are: the initialisers in `put` and `get` leave it out, so those accesses are never waited for. A small wrapper, `at(t_ns, access)`, sets it on either kind of access, which avoids another defaulted parameter on both `put` and `get`.

The alternative is a third kind of step, a bare pause in the list. That would make `offset` and `value` meaningless for some entries, and `perform` would need a third branch. It would also state durations, so a reader would have to add up pauses and access costs to know whether a read falls inside a press. Absolute times can be compared directly with `down_ms` and `up_ms`.

The wait has to come before the access's own `sim.call()`. The call stays the unconditional first cost of each access, as it is now, and a timed access then lands one step after its time. I want that to be explicit, so one case reads the system timer: asked for at 1,000,000 ns, CLO must give 1001, because the clock stands at 1,001,000 ns when the model is read.

A time that has already passed needs a defined meaning. `Simulation::wait` takes an unsigned number of nanoseconds, so an unguarded subtraction would wrap to an enormous pause. The sensible reading is "not before": the access is made at once, in its turn. In the same timer case, an access asked for at 500,000 ns follows the one that gave 1001, and must give 1002.

That guard belongs in one place, a `wait_until` on `Board`, and the two tests that subtract by hand should use it too. The comment in the waveform test currently warns that the clock must not be past 4 ms, which is a trap for whoever adds accesses above it. With the helper the warning is no longer needed. The remaining wait is still 3,995,000 ns after five accesses, so the recorded change times do not move.

For the same example under the new form, the first read still gives 0x008001FF at 4000 ns. The read asked for at 1,500,000 ns gives 0x000001FF, since the held key grounds GPIO 23, and the one at 2,500,000 ns gives 0x008001FF again. I place every timed key read half a millisecond away from a press or release, so the extra step of 1000 ns cannot decide the result.

Key 3 is a useful second subject, because its GPIO 4 is pulled up at reset and needs no set-up. While it is held, 0x1FF loses bit 4 and becomes 0x1EF. Pressing it twice shows that a release really restores the line and that a later press is still followed. Overlapping it with key 0 shows that each key grounds its own line only: 0x000001EF while both are down, then 0x008001EF once key 0 is up.

The pull matters as much as the key. A pull clocked in while key 1 is held must be remembered and appear on release, so 0x008001FF becomes 0x018001FF. A key on a line that is still pulled down reads low throughout, pressed or not. The BCM2711 sets pulls through two bits a line, where GPIO 23 sits at bit 14 of the register at 0xE8, so one case repeats the press there.

A timed write deserves a case as well, and a byte on SPI0 gives one with a visible duration. At a divider of 256 and the default SoC's 250 MHz core clock, eight bits take 8192 ns. A FIFO write asked for at 1,000,000 ns starts at 1,001,000 ns and ends at 1,009,192 ns. The next access costs another 1000 ns, so CLO must read 1010.

I compare levels and timer values in these cases, not the trace, because whether a press leaves an event of its own there still has to be checked and is not the point here. Several reads of GPLEV0 in one list would also fail with the same message, since `SCOPED_TRACE` names only the direction and the offset. Adding the clock to that message tells them apart. The comment about tests that measure time needs a small correction too, as a sequence can now measure it with the step included.

@@ -56,11 +56,20 @@
     // with its effects on the trace.
     std::optional<uint32_t> value;
     unsigned thread = 0;
+    // The time on the board's clock that perform lets come before it makes the access; 0, or any
+    // time already past, means at once.
+    uint64_t not_before_ns = 0;
 };
 Access put(uint32_t offset, uint32_t value, unsigned thread = 0) { return {true, offset, value, thread}; }
 // Has no thread parameter, so reads built here are made as thread 0; it is the writes whose thread
 // the trace reports.
 Access get(uint32_t offset, std::optional<uint32_t> expect = std::nullopt) { return {false, offset, expect}; }
+// The same access, read or write, made once the board's clock has reached t_ns.
+Access at(uint64_t t_ns, Access access)
+{
+    access.not_before_ns = t_ns;
+    return access;
+}
 
 // A board on the virtual clock with the scenario's extra fields, and the
 // model over it, kept on the board as the tracer keeps it.
@@ -87,10 +96,14 @@
     void perform(const std::vector<Access>& accesses)
     {
         for (const Access& a : accesses) {
-            SCOPED_TRACE(testing::Message() << (a.write ? "write of " : "read of ") << std::hex << a.offset);
+            wait_until(a.not_before_ns);
+            // The time tells apart the reads of one register in a sequence.
+            SCOPED_TRACE(testing::Message() << (a.write ? "write of " : "read of ") << std::hex << a.offset
+                                            << std::dec << " after " << sim.now_ns() << " ns");
             // Comes before the access and moves the virtual clock on. The waveform test depends on
-            // the step being 1000 ns: its third access lands at 3000 and its fifth at 5000. Tests
-            // that measure time call the model directly to avoid this step.
+            // the step being 1000 ns: its third access lands at 3000 and its fifth at 5000. An
+            // access with a time of its own lands one step after that time. Tests that measure
+            // time without this step call the model directly.
             sim.call();
             if (a.write) {
                 model.write(a.offset, *a.value, a.thread);
@@ -103,6 +116,15 @@
                 }
             }
         }
+    }
+
+    // Lets the board's clock reach t_ns, and with it the presses and releases due by then. The
+    // comparison keeps the unsigned subtraction from wrapping: a time already past is no wait.
+    void wait_until(uint64_t t_ns)
+    {
+        const uint64_t now_ns = sim.now_ns();
+        if (now_ns < t_ns)
+            sim.wait(t_ns - now_ns);
     }
 
     // The trace so far, without its times.
@@ -176,6 +198,52 @@
          R"("keys": [{"key": 1, "down_ms": 0, "up_ms": 1000}])",
          {put(GPPUD, PUD_UP), put(GPPUDCLK0, 1 << 23 | 1 << 24), put(GPPUD, 0), put(GPPUDCLK0, 0),
           get(GPLEV0, 0x008001FF)},
+         nullptr},
+        // The cases with at() are played over time. Their key reads lie half a millisecond from any
+        // press or release, so the step of the clock before an access does not decide the level.
+        {"a key's line, pulled up, reads low while the key is pressed and high before and after",
+         R"("keys": [{"key": 0, "down_ms": 1, "up_ms": 2}])",
+         {put(GPPUD, PUD_UP), put(GPPUDCLK0, 1 << 23), put(GPPUDCLK0, 0), get(GPLEV0, 0x008001FF),
+          at(1'500'000, get(GPLEV0, 0x000001FF)), at(2'500'000, get(GPLEV0, 0x008001FF))},
+         nullptr},
+        // Key 3 is on GPIO 4, which is pulled up at reset: 0x1FF without bit 4 is 0x1EF.
+        {"a key pressed twice reads low twice, on the pull its line has at reset",
+         R"("keys": [{"key": 3, "down_ms": 1, "up_ms": 2}, {"key": 3, "down_ms": 3, "up_ms": 4}])",
+         {get(GPLEV0, 0x000001FF), at(1'500'000, get(GPLEV0, 0x000001EF)),
+          at(2'500'000, get(GPLEV0, 0x000001FF)), at(3'500'000, get(GPLEV0, 0x000001EF)),
+          at(4'500'000, get(GPLEV0, 0x000001FF))},
+         nullptr},
+        {"two keys whose presses overlap ground each its own line",
+         R"("keys": [{"key": 0, "down_ms": 1, "up_ms": 3}, {"key": 3, "down_ms": 2, "up_ms": 4}])",
+         {put(GPPUD, PUD_UP), put(GPPUDCLK0, 1 << 23), put(GPPUDCLK0, 0), get(GPLEV0, 0x008001FF),
+          at(1'500'000, get(GPLEV0, 0x000001FF)), at(2'500'000, get(GPLEV0, 0x000001EF)),
+          at(3'500'000, get(GPLEV0, 0x008001EF)), at(4'500'000, get(GPLEV0, 0x008001FF))},
+         nullptr},
+        {"a pull clocked in while the key is held shows once the key is released",
+         R"("keys": [{"key": 1, "down_ms": 0, "up_ms": 1}])",
+         {put(GPPUD, PUD_UP), put(GPPUDCLK0, 1 << 23 | 1 << 24), put(GPPUDCLK0, 0),
+          get(GPLEV0, 0x008001FF), at(1'500'000, get(GPLEV0, 0x018001FF))},
+         nullptr},
+        {"a key's line left pulled down reads low, pressed or not",
+         R"("keys": [{"key": 0, "down_ms": 1, "up_ms": 2}])",
+         {get(GPLEV0, 0x000001FF), at(1'500'000, get(GPLEV0, 0x000001FF)),
+          at(2'500'000, get(GPLEV0, 0x000001FF))},
+         nullptr},
+        // GPPUPPDN1, two bits a line from GPIO 16: 01, up, for GPIO 23 goes at bit 14.
+        {"a key's line pulled up through the BCM2711's registers follows the key as well",
+         R"("soc": "bcm2711", "keys": [{"key": 0, "down_ms": 1, "up_ms": 2}])",
+         {put(GPIO + 0xE8, 1 << 14), get(GPLEV0, 0x008001FF), at(1'500'000, get(GPLEV0, 0x000001FF)),
+          at(2'500'000, get(GPLEV0, 0x008001FF))},
+         nullptr},
+        {"the system timer shows an access one step after its time, or in its turn if that is past",
+         "",
+         {get(ST_CLO, 1), at(1'000'000, get(ST_CLO, 1001)), at(500'000, get(ST_CLO, 1002)),
+          get(ST_CLO, 1003)},
+         nullptr},
+        // The byte starts at 1,001,000 ns and takes 8192; the read's own step makes 1,010,192.
+        {"the system timer read after a byte on SPI0 has moved on by the byte's time",
+         "",
+         {put(SPI_CLK, 256), put(SPI_CS, CS_TA), at(1'000'000, put(SPI_FIFO, 0x8F)), get(ST_CLO, 1010)},
          nullptr},
         {"chip select 0 in ALT0 frames a WHO_AM_I read in mode 3 through the FIFO",
          "",
@@ -322,9 +390,8 @@
             Board board(R"("keys": [{"key": 0, "down_ms": 2, "up_ms": 3}])", c.naming,
                         boardsim::Waveform::to_file(path));
             board.perform(accesses);
-            // The wait is what remains up to 4 ms: 3,995,000 ns after five accesses. The
-            // subtraction is unsigned, so the clock must not be past 4 ms here.
-            board.sim.wait(4'000'000 - board.sim.now_ns());  // the key's press and release, with no access
+            // The wait is what remains up to 4 ms: 3,995,000 ns after five accesses.
+            board.wait_until(4'000'000);  // the key's press and release, with no access
         }
         const Vcd vcd = read_vcd(boardtest::read_file(path));
         EXPECT_EQ(vcd.names, c.names);
@@ -353,7 +420,7 @@
     board.sim.observe(parts);
     board.perform({put(GPFSEL1, OUTPUT << 21), put(GPSET0, 1 << 17), put(GPPUD, PUD_UP),
                    put(GPPUDCLK0, 1 << 25 | 1 << 23), put(GPPUDCLK0, 0)});
-    board.sim.wait(3'000'000 - board.sim.now_ns());
+    board.wait_until(3'000'000);
     // KEY3 and GYRO_CS start at 1 because GPIO 4 and 8 are pulled up at reset. "LED0=0 driven" is
     // reported although the level is unchanged, since the line became an output. KEY2 and BUZZER
     // share GPIO 25, so a single change there gives two entries. The last two are key 0's press at
